Reading a number too small for the extended type depends on the process creating a "C" locale through platform-specific calls. If that creation fails once, every later number that needs this second reading is refused as OutOfRange until the process ends, although Read promises the nearest denormal or zero for values that are too small. Make these readings work without creating any locale, still with "." as the decimal point whatever the process locale says. Numbers that are too large must still be refused, and the accepted number shape and other results must stay the same.

The problem sits in ReadOutOfRange, the second reading that Read makes when from_chars reports result_out_of_range. That error code does not say whether the number is too large or too small, so the text is converted again with strtold_l. Read then looks at the result: a finite value is an underflow and is accepted, and an infinite one gives OutOfRange.

The second reading needs a decimal point of ".", and it gets one from a "C" locale made by newlocale and kept in a function-local static. If newlocale fails, the static holds the empty locale_t for the rest of the process. Every later call then returns HUGE_VALL, and Read turns that into OutOfRange. A number such as 1.5e-5000 is then refused as too large, which contradicts the promise in the header that a value too small to be held becomes the nearest denormal or zero.

Such a failure is probably rare, since creating a "C" locale seldom needs much. Still, the consequence is a wrong answer that never heals, and it comes from a resource that the conversion does not really need. newlocale and strtold_l are also outside standard C++, which is why the file includes locale.h next to the standard headers.

What makes the conversion locale-dependent is a single character, the decimal point. If the text handed to strtold holds no point, the locale's decimal point cannot matter. Any decimal can be written that way: put the whole and fraction digits together, and lower the exponent by the number of fraction digits. The decimal value is exactly the same, so strtold has the same number to round.

I considered calling plain strtold on a copy in which "." is replaced by whatever localeconv reports. That ties the reading to the locale even more closely, and the reported point can be longer than one character. Switching the process locale for the duration of the call is worse, because other threads would see the switch. Retrying newlocale after a failure would only narrow the gap, and the platform calls would remain.

I also considered deciding between overflow and underflow from the position of the first significant digit. That would settle the refusal, but a denormal result still needs a correctly rounded conversion, so strtold would stay anyway. I keep the existing test on the finite result, because it already separates the two cases. I also leave from_chars as the first full conversion, since it works on the caller's text in place, and only the rare out-of-range case pays for a rebuilt string.

To rebuild the text I need its parts. HasNumberShape already walks over exactly those parts, but it keeps only counts and throws the positions away. Writing a second parser inside ReadOutOfRange would mean two descriptions of the same grammar that could drift apart. So the shape check becomes ScanNumber, which fills a TNumberParts with the sign, the whole digits, the fraction digits, the exponent sign and the exponent digits. These are views into the caller's text, so a successful scan allocates nothing.

The accepted shape must not move. Today the digits on both sides of the point are counted together and a count of zero is refused. The new check refuses when both views are empty, which is the same condition: "5." and ".5" pass, while ".", "+" and "-." fail. An exponent without digits is refused as before, and the final comparison of i with n still rejects leftover characters. The three loops over digits become one small helper, TakeDigits, which moves the position past a run of digits and returns that run.

The exponent needs care, because the grammar sets no limit on how many digits it has. I read its value only when the second conversion needs it, in a long long that stops growing once it reaches 10^15. It can then be at most just under 10^16, so it cannot overflow. The limit is far beyond the length of any real text, so subtracting the count of fraction digits cannot bring a number with a cut-off exponent back into range. The cut therefore changes no result.

Take "1.5e-5000". It is well below the smallest extended denormal, so from_chars reports it out of range. Today the text goes to strtold_l unchanged: with a working "C" locale the result is 0 and Read returns Ok, but after a failed newlocale the result is HUGE_VALL and Read returns OutOfRange. With the rebuilt text, the whole part "1" and the fraction "5" become "15", the exponent becomes -5001, and strtold reads "15e-5001" as 0. Read returns Ok, and there is no failed state left that could alter that.

Take "-2.5e5000" for the other direction. Today strtold_l gives negative infinity and Read returns OutOfRange. The rebuilt text is "-25e4999", which strtold also reads as negative infinity, so the std::isfinite test refuses it in the same way. The minus sign is carried over, so a negative underflow still gives a negative zero, as it does today when the locale exists. A leading "+" is simply left out, which matches the text that reaches the second reading now.

Some shapes deserve a look because the rebuilt text differs from the written one. "5.e-5000" has an empty fraction, so its exponent is unchanged. ".5e-5000" has an empty whole part and becomes "5e-5001". Leading zeros stay in the digits, and strtold ignores them. When no exponent is written, as with a long run of zeros after the point, the exponent digits are empty, the exponent starts at zero, and only the fraction count lowers it.

The callers have nothing to adapt to. TExpression only uses WriteGeneral18 from this code directly in the places I know, and the signature and result values of Read do not change. The one difference a caller can meet is that a tiny number is no longer refused after a failed locale creation. The includes of clocale and locale.h lose their purpose, and the comment at the top of the file has to describe the new second reading.

Tests should pin down Read on "1.5e-5000", ".5e-5000" and "5.e-5000" as Ok with zero, and "2.5e5000" and "-2.5e5000" as OutOfRange with value untouched. A denormal such as "1.5e-4940" should equal the matching long double literal on a platform with the 80-bit type, although from_chars may probably settle that one itself in some libraries. An exponent of thirty digits in both signs covers the cut at 10^15. Running the same cases under a process locale with a decimal comma, where one is installed, guards the point that matters most here.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes decimal number text with "." as the decimal point, whatever the process locale.
- * Read checks the whole text's shape with HasNumberShape and then tries the quick ReadShort. If
- * that declines, it falls back to std::from_chars in general format. When from_chars reports out
- * of range, Read reads the text again with strtold_l in a "C" locale made once, so that a finite
- * result (an underflow) is accepted and an infinite one is refused. WriteGeneral18 gets correctly
+ * Read checks the whole text's shape with ScanNumber and then tries the quick ReadShort. If that
+ * declines, it falls back to std::from_chars in general format. When from_chars reports out of
+ * range, Read reads the number again with strtold, from text rebuilt without a decimal point so
+ * that the process locale has no say in it; a finite result (an underflow) is accepted and an
+ * infinite one is refused. WriteGeneral18 gets correctly
  * rounded scientific text from std::to_chars, splits it into mantissa digits and an exponent,
  * drops trailing zeros and then lays the result out in fixed or "E" notation.
  */
@@ -11,14 +12,11 @@
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 
-#include <locale.h>
-
 namespace DecimalText {
 
 namespace {
@@ -28,44 +26,56 @@
     return c >= '0' && c <= '9';
 }
 
-// True when the whole text has the accepted number shape (see Read).
-bool HasNumberShape(std::string_view text)
+// The parts of a number text, as ScanNumber finds them; the views point into that text.
+struct TNumberParts
+{
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after the point
+    bool negativeExponent = false;
+    std::string_view exponentDigits; // empty when no exponent is written
+};
+
+// The digits from position i on, as far as they go; i moves past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t from = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return text.substr(from, i - from);
+}
+
+// True, with the parts, when the whole text has the accepted number shape (see Read). When it is
+// false, the parts say nothing.
+bool ScanNumber(std::string_view text, TNumberParts& parts)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    // Digits before and after the point are counted together, so "5." and ".5" pass while ".", "+"
-    // and "-." fail.
-    std::size_t mantissaDigits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    // One digit on either side of the point is enough, so "5." and ".5" pass while ".", "+" and
+    // "-." fail.
+    parts.whole = TakeDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
+        parts.fraction = TakeDigits(text, i);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return false;
+    }
+    // The exponent is looked at only after a valid mantissa; "1e" and "1e+" fail because
+    // exponentDigits stays empty.
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < n && (text[i] == '+' || text[i] == '-')) {
+            parts.negativeExponent = text[i] == '-';
             ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) {
-        return false;
-    }
-    // The exponent is looked at only after a valid mantissa; "1e" and "1e+" fail because
-    // exponentDigits stays zero.
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        }
+        parts.exponentDigits = TakeDigits(text, i);
+        if (parts.exponentDigits.empty()) {
             return false;
         }
     }
@@ -73,26 +83,46 @@
     return i == n;
 }
 
-// from_chars reports underflow and overflow alike; strtold in the "C" locale tells them
-// apart and gives the denormal that an underflow deserves.
-long double ReadOutOfRange(std::string_view text)
-{
-    // Being static, the locale is made on the first out-of-range read and kept for the process; a
-    // failed creation is kept too, so every later call also returns HUGE_VALL.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // strtold_l needs a NUL-terminated string, and a string_view need not end in one.
-    const std::string copy(text);
-    if (cLocale == locale_t{}) {
-        return HUGE_VALL; // no "C" locale: refuse rather than guess
-    }
-    return strtold_l(copy.c_str(), nullptr, cLocale);
+// The power of ten that goes with the whole and fraction digits taken as one whole number:
+// "1.5e-4940" is 15 times ten to the power of -4941.
+long long WholeNumberExponent(const TNumberParts& parts)
+{
+    // Far beyond the length of any text, so the fraction digits cannot bring a number whose
+    // exponent is cut off here back into range.
+    constexpr long long kLargeEnough = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : parts.exponentDigits) {
+        if (exponent >= kLargeEnough) {
+            break;
+        }
+        exponent = exponent * 10 + (c - '0');
+    }
+    if (parts.negativeExponent) {
+        exponent = -exponent;
+    }
+    return exponent - static_cast<long long>(parts.fraction.size());
+}
+
+// from_chars reports underflow and overflow alike; strtold tells them apart and gives the
+// denormal that an underflow deserves.
+long double ReadOutOfRange(const TNumberParts& parts)
+{
+    // strtold looks for the decimal point of the process locale. The text it gets here has no
+    // point at all, so it reads the same number in every locale.
+    std::string pointless = parts.negative ? "-" : "";
+    pointless += parts.whole;
+    pointless += parts.fraction;
+    pointless += 'e';
+    pointless += std::to_string(WholeNumberExponent(parts));
+    return std::strtold(pointless.c_str(), nullptr);
 }
 
 } // namespace
 
 TReadResult Read(std::string_view text, long double& value)
 {
-    if (!HasNumberShape(text)) {
+    TNumberParts parts;
+    if (!ScanNumber(text, parts)) {
         return TReadResult::NotANumber;
     }
     // The shape check runs first, so ReadShort only ever sees well-formed text.
@@ -113,7 +143,7 @@
     // HUGE_VALL for an overflow, which is refused. For example, "1e-5000" reads as 0, and "1e5000"
     // is OutOfRange.
     if (error == std::errc::result_out_of_range) {
-        result = ReadOutOfRange(digits);
+        result = ReadOutOfRange(parts);
         if (!std::isfinite(result)) {
             return TReadResult::OutOfRange;
         }
